Two checks in the blocker tests can pass without proving anything. The frame check accepts a sprite without a picture when the named frame is missing from the cache, and the full drop row check would miss a replaced piece. Both should fail in those cases.

The helper `shows` compares `sprite->spriteFrame()` with whatever `spriteFrameCache().frame(frame)` returns. The cache returns null for a name it does not hold, and a sprite that never got a frame also reports null. The two nulls compare equal, so a check that a picture is on screen succeeds even when neither the picture nor the frame exists. For an empty sprite and the name "stone_2.png" absent from the cache, the present expression gives true. Once the looked-up frame must be non-null as well, the same input gives false. A sprite that shows a frame the cache holds gets the same answer as before.

The full-row check has a similar hole. It sets the type of all eight cells in row 8 to 7, calls `specialGenerate(7)` and expects `objectsInDropRow()` to be 8. The count reads only types, so if the call wrongly put a new object into column 3, that cell would still have type 7 and the count would still be 8. The test therefore shows that the call returns, but not that it gives up. If I remember the sprite of each cell before the call and compare afterwards, a new sprite in column 3 fails the check, and the message names the column.

I fix the null case inside `shows` rather than asserting on the cache at each call, because every caller then benefits and the helper stays a plain yes or no. For the row, I keep the count, since it still catches a cell that loses its type, and add the sprite comparison beside it. I hold the sprites through `eng::Ref` instead of raw pointers: game objects live in a small-object pool, so a released sprite's address could be handed to its replacement and make the two look identical.

The sprite comparison rests on a drop bringing a new sprite instead of giving the old one another frame. That is probably how `specialGenerate` works, since it is declared as dropping a new object into the row. The references live in a local vector, so they are gone when the test body ends, before the fixture tears the board down. The game code needs no change, because giving up on a full row is already the behaviour this test describes.

@@ -25,7 +25,9 @@
 int& stoneAt(int row, int col) { return GameScene::stones[row * 8 + col]; }
 
 bool shows(const eng::Sprite* sprite, const std::string& frame) {
-  return sprite && sprite->spriteFrame() == eng::director().spriteFrameCache().frame(frame);
+  // A name the cache does not hold is never shown, not even by a sprite without a frame.
+  const eng::SpriteFrame* wanted = eng::director().spriteFrameCache().frame(frame);
+  return sprite && wanted && sprite->spriteFrame() == wanted;
 }
 
 class BlockersTest : public game_testing::GameTest {
@@ -288,11 +290,17 @@
   board->specialGenerate(7);
   EXPECT_EQ(objectsInDropRow(), 2);
 
-  // A full row gives up instead of searching for ever.
+  // A full row gives up instead of searching for ever, and no piece in it is replaced: the count
+  // is 8 either way, so the sprites tell. They are held, so that no new one takes an old address.
   slot->remaining = 1;
-  for (int c = 0; c < 8; ++c) at(8, c)->type = 7;
+  std::vector<eng::Ref<eng::Sprite>> before;
+  for (int c = 0; c < 8; ++c) {
+    at(8, c)->type = 7;
+    before.push_back(at(8, c)->sprite.get());
+  }
   board->specialGenerate(7);
   EXPECT_EQ(objectsInDropRow(), 8);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(at(8, c)->sprite.get(), before[c].get()) << "column " << c;
 }
 
 TEST_F(BlockersTest, ADropWithNoPieceToReplaceComesAtTheNextSettledBoard) {
